In the air pollution sources rules, several texts that must always agree are written out twice. The height and internal area entries each repeat one message for "empty" and for "zero", along with the same set of requirement settings, and the two capacity entries repeat the same range message. Someone who corrects one copy can easily miss the other, and the window would then say two different things for one fault. Please state each of these shared texts and the settings common to height and area once, keeping every rule, message and entry order as they are today.

The entries for `QALTRA` and `QAREA` describe the same kind of box. Both set `obrigatorio`, `zeroRecusado` and `vazioZero` to true, both use `chamineDoUsuario` as `aplica`, and both give `mObrigatorio` and `mZero` an identical literal. For height that literal is "Preenchimento Obrigatório da Altura." and for area it is "Preenchimento Obrigatório da Área Interna.". The equality is deliberate: the comment above the list explains that an empty box is stored as 0, so both cases mean "not filled in".

The weakness is that only this comment ties the two messages together. If I reword `mObrigatorio` for height and forget `mZero`, the file still compiles, and an empty height gets one text while a typed 0 gets another. The flags have the same problem. `vazioZero` makes sense here only together with the required and zero-refused settings, yet each entry has to restate the whole group correctly.

The capacity has a smaller version of the same duplication. `QCAPCD` has two entries, one with the real limit of 99999998 and one with a range from -1e300 to 1e300 that applies through `temUnidade`. Both carry "Preenchimento Incorreto da Capacidade (deve ser inferior a 99999999)" as `mFaixa`. The number inside that text belongs to the first entry's `maximo`, so whoever changes the limit has to find and correct two copies of the sentence.

For height and area I add a small function, `medidaVazioZero`, in the anonymous namespace next to `chamineDoUsuario`. It takes the message and a `Caixa` holding what is particular to the box, fills in the shared fields and returns the result. Because there is a single message parameter, the two texts cannot drift apart. The entries then show only their table, column, window, caption, control, limits, any decimals and range message, which are the parts the function does not set.

The lighter alternative is a named constant for each of the two messages, used twice in its entry. That removes the duplicate literal, but it still lets an entry assign different messages to the two fields, and the flags stay repeated. A function with one positional parameter per field is also possible, but a long row of `const char*` arguments is easy to get in the wrong order. Passing a `Caixa` keeps the designated initializers, so each value still has its field name beside it. For the capacity a constant is enough, because beyond the table, column, window and caption the two entries share only the text, so `kCapacidade` sits beside `kIncorreto`.

I leave the receptor distance, `QDISTNRECPT`, as a full entry. It is a required stack measure as well, but its message for an empty box differs from its message for zero, and it does not set `vazioZero`. Fitting it in would need a second message parameter and a flag, and the function would lose the guarantee that makes it worth having. The function's comment therefore limits it to measures whose empty box is stored as 0.

Take the height entry as an example. Under the present lines it has `maximo` 999, `mFaixa` equal to `kIncorreto`, the three flags true, and "Preenchimento Obrigatório da Altura." in both message fields. Under the new lines the braces supply 999 and `kIncorreto`, and the function supplies the flags, the predicate and that same text for both fields. For a row with stack 12 `chamineDoUsuario` still returns true, so a stored height of 0 should be refused with the height message. For stack 999 it still returns false, so the entry does not apply. For capacity, the value 99999999 is above 99999998 in the first entry, and the text attached to that failure is the same sentence as before, now read from `kCapacidade`.

The fields the function assigns must be left out of the braces, because it would overwrite them. Neither entry sets them there, and the remaining initializers keep their relative order, so they still follow the declaration order that C++ requires. The `Caixa` is taken by value and returned, which costs a few copies while the static list is first built. The pointers still refer to string literals or to `constexpr` pointers to them, so their lifetime is unchanged. The initializer passed to `Com_Incorreto` now mixes braced entries with calls that return a `Caixa`, which is valid for a list of `Caixa`.

The comment above the list has to change too. It currently explains why height and area give `mZero` the same text as `mObrigatorio`, and that explanation belongs with the function that now enforces it. In its place I name `medidaVazioZero`, and I keep the remark about designated initializers, which still holds.

`Caixas_Ar()` is read by the sources window, by its rules and by the combined list of all boxes, so the sequence and content of the entries must not move. A test should look up `QALTRA` and `QAREA` and check the limits, the decimals, the three flags, and that `mObrigatorio` and `mZero` hold the same expected text. It should also check that both `QCAPCD` entries are still there, in order, with equal range messages. The comparisons should be on text and not on pointer values, since pointer identity between literals is not part of the contract.

@@ -21,6 +21,9 @@
 // specific message spell the limit out in the text, so a change to `maximo` there means changing
 // the message too: 31999 goes with "inferior a 32000".
 constexpr const char* kIncorreto = "Preenchimento Incorreto";
+// The capacity's range message, the same in both `QCAPCD` entries. The limit it spells out is the
+// `maximo` of the first.
+constexpr const char* kCapacidade = "Preenchimento Incorreto da Capacidade (deve ser inferior a 99999999)";
 
 // A stack's height, area and receptor distance are the user's, except on stack 999 (a memorial
 // without stacks), which takes them empty.
@@ -34,6 +37,19 @@
     return n.isEmptyOrNull() || n.toLongLong() != 999;
 }
 
+// A measure of the user's stack whose empty box is stored as 0. Empty and zero both mean "not
+// filled in", so `mensagem` is the one text for the two refusals. `medida` brings the rest of the
+// entry; the fields set here are left out of it.
+Caixa medidaVazioZero(const char* mensagem, Caixa medida) {
+    medida.obrigatorio = true;
+    medida.mObrigatorio = mensagem;
+    medida.zeroRecusado = true;
+    medida.mZero = mensagem;
+    medida.vazioZero = true;
+    medida.aplica = chamineDoUsuario;
+    return medida;
+}
+
 // A source's capacity and its unit go together: either one stored asks for the other.
 bool temCapacidade(const Campo& linha) {
     // Used by the unit's entry, not the capacity's: a row with capacity 50 and no unit makes this
@@ -69,10 +85,9 @@
     // Entry order matters, so a new rule goes where the window would check it. Table and column do
     // not identify an entry: `QCAPCD` appears twice. The first entry holds the real limits and
     // refuses zero but allows empty; the second only demands a value when a unit is stored, and
-    // its range of -1e300 to 1e300 keeps it from repeating the range check. Height and area give
-    // `mZero` the same text as `mObrigatorio`, because an empty box is stored as 0 and both cases
-    // mean "not filled in". Designated initializers must follow the declaration order of `Caixa`'s
-    // fields.
+    // its range of -1e300 to 1e300 keeps it from repeating the range check. Height and area go
+    // through `medidaVazioZero`, which sets what the two share. Designated initializers must follow
+    // the declaration order of `Caixa`'s fields.
     static const QList<Caixa> lista = Com_Incorreto({
         // The stack (ARCHAMN). Empty height and area are stored 0, shown empty.
         {.tabela = "ARCHAMN",
@@ -97,33 +112,23 @@
          .maximo = 99.9,
          .decimais = 3,
          .mFaixa = "Teor de Oxigênio Não Pode Ser Superior a 99,9"},
-        {.tabela = "ARCHAMN",
-         .coluna = "QALTRA",
-         .janela = kJanela,
-         .rotulo = "Altura (m)",
-         .controle = "txtqAltra",
-         .obrigatorio = true,
-         .mObrigatorio = "Preenchimento Obrigatório da Altura.",
-         .maximo = 999,
-         .mFaixa = kIncorreto,
-         .zeroRecusado = true,
-         .mZero = "Preenchimento Obrigatório da Altura.",
-         .vazioZero = true,
-         .aplica = chamineDoUsuario},
-        {.tabela = "ARCHAMN",
-         .coluna = "QAREA",
-         .janela = kJanela,
-         .rotulo = "Área Interna (m²)",
-         .controle = "txtqArea",
-         .obrigatorio = true,
-         .mObrigatorio = "Preenchimento Obrigatório da Área Interna.",
-         .maximo = 99.999,
-         .decimais = 5,
-         .mFaixa = "Preenchimento Incorreto da Área Interna - Valor deve ser inferior a 100",
-         .zeroRecusado = true,
-         .mZero = "Preenchimento Obrigatório da Área Interna.",
-         .vazioZero = true,
-         .aplica = chamineDoUsuario},
+        medidaVazioZero("Preenchimento Obrigatório da Altura.",
+                        {.tabela = "ARCHAMN",
+                         .coluna = "QALTRA",
+                         .janela = kJanela,
+                         .rotulo = "Altura (m)",
+                         .controle = "txtqAltra",
+                         .maximo = 999,
+                         .mFaixa = kIncorreto}),
+        medidaVazioZero("Preenchimento Obrigatório da Área Interna.",
+                        {.tabela = "ARCHAMN",
+                         .coluna = "QAREA",
+                         .janela = kJanela,
+                         .rotulo = "Área Interna (m²)",
+                         .controle = "txtqArea",
+                         .maximo = 99.999,
+                         .decimais = 5,
+                         .mFaixa = "Preenchimento Incorreto da Área Interna - Valor deve ser inferior a 100"}),
         {.tabela = "ARCHAMN",
          .coluna = "QDISTNRECPT",
          .janela = kJanela,
@@ -146,7 +151,7 @@
          .controle = "txtqCapcdFonte",
          .maximo = 99999998,
          .decimais = 7,
-         .mFaixa = "Preenchimento Incorreto da Capacidade (deve ser inferior a 99999999)",
+         .mFaixa = kCapacidade,
          .zeroRecusado = true,
          .mZero = "Capacidade da Fonte não pode ser zero"},
         // The capacity's unit, picked from a list, and the capacity a unit asks for.
@@ -170,7 +175,7 @@
          .minimo = -1e300,
          .maximo = 1e300,
          .decimais = 15,
-         .mFaixa = "Preenchimento Incorreto da Capacidade (deve ser inferior a 99999999)",
+         .mFaixa = kCapacidade,
          .aplica = temUnidade},
         {.tabela = "AR",
          .coluna = "QFONTE",
